ReadFile ignores the size that the filesystem reports. A file over max_bytes is read up to that cap before it is refused, and the buffer for an accepted file grows piece by piece. Use the reported size up front to avoid this wasted work, keeping the same error text.

ReadFile opens the path and goes straight into a loop that reads up to 64 KiB at a time. The cap is checked only inside that loop, when the bytes collected so far plus the latest read exceed max_bytes. An oversized file is therefore copied into content almost up to the cap, and then all of it is thrown away. The string also starts empty and has no idea how much is coming, so it probably reallocates several times for larger files. One fstat on the open descriptor answers both questions before the first read.

I ask the descriptor and not the path, because then the size belongs to the very file that is about to be read. The size can only be a hint, though. A file may grow after the fstat, and files under /proc report a size of 0 although they have content. For this reason the check in the loop stays, and a failed fstat or a size of 0 simply falls through to it. Both checks need the same failure, so I build the text in one small lambda, too_large, and callers get the same message from either place.

Take a file of 5 MiB and a cap of 1048576 bytes. With full reads, the present loop takes in 16 blocks of 64 KiB, and the 17th pushes the total over the cap and triggers the error. With the size check, 5242880 is greater than 1048576, so the descriptor is closed and the same error returns before any read. A file of 100000 bytes under that cap is still read by the loop, but content reserves 100000 bytes once beforehand.

The comparison has to be strictly greater, so that a file of exactly max_bytes is still accepted, as it is in the loop. A test should pin down that boundary, one byte above it with the full error text, and a /proc file that still comes back with its content. One case behaves differently: a sysfs attribute can report a whole page while holding a few bytes, so a cap below that page size would now refuse it. The callers I know of read the agent's own summary, checksum and signature files, so this probably affects none of them.

@@ -84,7 +84,22 @@
 Result<std::string> ReadFile(const std::string& path, size_t max_bytes, Links links) {
   auto [fd, open_err] = OpenRegularFile(path, O_RDONLY, links);
   if (open_err) return {"", open_err};
+  auto too_large = [&] {
+    return Error("read " + path + ": larger than " + std::to_string(max_bytes) + " bytes");
+  };
   std::string content;
+  // The reported size refuses an oversized file before any of it is read and
+  // sizes the buffer for the others. It is only a hint: a file can grow after
+  // this, and files under /proc report 0, so the loop below still counts.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    auto size = static_cast<size_t>(st.st_size);
+    if (size > max_bytes) {
+      ::close(fd);
+      return {"", too_large()};
+    }
+    content.reserve(size);
+  }
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -97,7 +112,7 @@
     if (n == 0) break;
     if (content.size() + static_cast<size_t>(n) > max_bytes) {
       ::close(fd);
-      return {"", Error("read " + path + ": larger than " + std::to_string(max_bytes) + " bytes")};
+      return {"", too_large()};
     }
     content.append(buf, static_cast<size_t>(n));
   }
